The upgrade tests cover a run over one installed plug-in, or over one beside a record that is not installed. They do not show what a run makes of two installed plug-ins that meet different fates: one up to date or with its source gone while the other is newer, or one upgraded before another that gets blocked or fails to install. A mix-up between neighbours would go unnoticed.

Add tests for these runs. They should check each plug-in's recorded version and source, and how the major upgrade flag ends. Existing checks must stay.

The upgrade works through every recorded plug-in, but the fixture in these tests is built around a single one. `InstallFromOld` installs PLUG.ONE from `kOld`, and `Record`, `RecordedVersion` and `Installed` each carry the literal PLUG.ONE. A test that wants a second installed plug-in has to write its own installation and its own registry reads. That is the likely reason no such test exists.

The gap matters because the interesting mistakes in a loop over plug-ins are mistakes between neighbours. A loop could stop after a plug-in that needs no work, compare the second plug-in with the first one's version, or record the wrong source directory. With one plug-in in the registry, none of these shows up, since every value that could leak from a neighbour is already the right one.

`PublishVersion` has a quieter form of the same limit. It takes any directory, but always writes `VendorID=PLUG.ONE` into the SETUP.INI. Publishing version 2 at `D:\old\PLUG.TWO` today gives a directory with one name and a descriptor with another. A test built on that would exercise a mismatch it never meant to set up.

I derive the identifier from the last component of `dir`. The same call then writes `VendorID=PLUG.TWO` and `Name=TWO`, while a call with `kOld` still writes `VendorID=PLUG.ONE`. The display name for that plug-in changes from `One` to `ONE`, which should not matter, because the messages these tests compare use the identifier. A separate identifier parameter would work too, but it would let a caller pass a directory and a name that disagree.

The other helpers get an identifier parameter that defaults to PLUG.ONE. I prefer this to a second set of helpers, because calls such as `InstallFromOld()` and `RecordedVersion()` keep their meaning and the existing tests need no rewriting. `Record` and `RecordedVersion` then pass a `std::wstring` to `CinReg`, which has a constructor for that beside the one for a character pointer.

For the mixed runs I want a table rather than a handful of separate tests. Each case names two plug-ins, and for each it gives the version its source offers, any extra SETUP.INI text, the log line expected about it and the version left in the registry. An offered version of 0 means that the source is gone, and a final version of 0 means that the plug-in is no longer installed. This lets one body check both plug-ins in the same way.

Take the case where PLUG.ONE is up to date and PLUG.TWO is newer. Both are installed at version 1, then PLUG.ONE is offered 1 and PLUG.TWO is offered 2. After the upgrade the registry must hold 1 for PLUG.ONE and 2 for PLUG.TWO, and the log must say that PLUG.ONE is up to date. With today's `InstallFromOld` and `RecordedVersion`, the setup installs PLUG.ONE alone and the only version that can be read back is PLUG.ONE's, so a run that never reached PLUG.TWO would look perfectly healthy.

The gone-source case puts the unreadable plug-in first, so an early exit at that point would leave PLUG.TWO at version 1 and fail the check. The blocked case and the failing case put the trouble second, after a successful upgrade of PLUG.ONE. They pin down that neither the uninstall of a blocked neighbour nor the failed install of one takes back what the run has already done: PLUG.ONE must stand at version 2 in both.

The flag needs some care in mixed runs. I only expect values that follow from the single-plug-in behaviour. In the four cases that expect `g_bMajorUpgrade` to be true, the second plug-in is one whose offer sets the flag on its own. In the fifth, an up-to-date plug-in is followed by one whose source is gone, and neither sets the flag alone, so I expect false. I leave out the order in which a newer plug-in comes before an up-to-date one, because how the flag ends there would be a guess from these tests.

The failing case opens a message box, so it needs a scripted answer, as the existing single-plug-in case does. I check that exactly one box appears and that its text names PLUG.TWO. In the other cases I expect no box. That matters as much as the positive check, since a box raised for the wrong plug-in is a visible fault for the user.

The recorded source directory deserves a check as well. The next upgrade starts from `InstallSource`, so a wrong value there would surface only one run later. In the table, each plug-in that is still installed must have its own directory under `D:\old` recorded. The existing offer test gets the same check for PLUG.ONE, next to its version check and under the same condition, because a blocked plug-in has no record left to read.

There is a second way to mix up neighbours, in the search on the run's source drive. The present test moves one plug-in there, so it cannot tell a lookup by the plug-in's own name from one that reuses an earlier path. I add a run in which both recorded sources are gone and the drive offers version 2 of PLUG.ONE and version 3 of PLUG.TWO. The two versions differ on purpose: if PLUG.TWO were taken from PLUG.ONE's directory, its recorded version would be 2 instead of 3. The tree on that drive appears in several tests, so I give its path one constant.

The test with the GHOST record covers only an up-to-date neighbour, where a run that did nothing after GHOST would still leave PLUG.ONE at its right version. I add a run in which PLUG.ONE is offered version 2. It must end at version 2, while GHOST stays in the collection, still has no recorded version and is not named as upgraded.

I deliberately leave some things unchecked. The wording of the summary line for a run with mixed results does not follow from the single-plug-in tests, so I do not assert it. The same goes for how the log lines of the two plug-ins interleave. The mixed runs check that the first line concerns PLUG.ONE and that the lines for both plug-ins are present, which is enough to catch the faults described above without tying the tests to the structure of the loop.

@@ -1,6 +1,7 @@
 // The upgrades of the wizard's upgrade modes: what the major upgrade does with each recorded
 // plug-in (left, reinstalled, uninstalled, reported), where it takes a plug-in from when its
-// recorded source is gone, and how it leaves g_bMajorUpgrade.
+// recorded source is gone, how it leaves g_bMajorUpgrade, and that each of two recorded plug-ins is
+// decided on its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 using Lines = std::vector<std::string>;
 
 const std::wstring kPluginRoot = kComponentsKey + L"\\Halden Stratos\\Plugins";
-const std::wstring kOld = L"D:\\old\\PLUG.ONE";
+// The directory the tests first install their plug-ins from, and the one of a run source on drive E.
+const std::wstring kOldRoot = L"D:\\old";
+const std::wstring kRunSourceRoot = L"E:\\VUDEDUR\\ProdData\\TarnPlugin";
+const std::wstring kOld = kOldRoot + L"\\PLUG.ONE";
 const std::string kNoPlugins = "No plugins found to Upgrade (MajorUpgrade)";
 const std::string kNothingDone = "Summary: no plug-in was worked on";
 
@@ -27,18 +31,22 @@
 
 class UpgradesTest : public OperationsTest {
 protected:
-  // Version `version` of the plug-in PLUG.ONE at `dir`, its language of the same version.
+  // The directory below kOldRoot that the plug-in `id` is first installed from.
+  static std::wstring OldDir(const std::wstring& id) { return kOldRoot + L"\\" + id; }
+  // Version `version` of the plug-in named like the last component of `dir`, its language of the
+  // same version.
   void PublishVersion(const std::wstring& dir, int version, const std::string& extra = {}) {
+    const std::string id = zel::text::ToUtf8(dir.substr(dir.rfind(L'\\') + 1));
     const std::string v = std::to_string(version);
     WriteBytes(dir + L"\\SETUP.INI",
-               "[Plugin Info]\r\nVendorID=PLUG.ONE\r\nName=One\r\nSupportLumen=YES\r\nVersion=" + v + "\r\n" +
-                   extra);
+               "[Plugin Info]\r\nVendorID=" + id + "\r\nName=" + id.substr(id.find('.') + 1) +
+                   "\r\nSupportLumen=YES\r\nVersion=" + v + "\r\n" + extra);
     WriteBytes(dir + L"\\MRI2924\\MRISETUP.INI", "[MRI Info]\r\nVersion=" + v + "\r\n");
   }
-  // PLUG.ONE version 1 installed from kOld, as an install records it.
-  void InstallFromOld() {
-    PublishVersion(kOld, 1);
-    zelPlugin plugin(L"PLUG.ONE", kOld);
+  // Version 1 of the plug-in `id` installed from its OldDir, as an install records it.
+  void InstallFromOld(const std::wstring& id = L"PLUG.ONE") {
+    PublishVersion(OldDir(id), 1);
+    zelPlugin plugin(id, OldDir(id));
     plugin.ReadSetupIni();
     ASSERT_TRUE(plugin.Install()) << LogText();
     ClearLog();
@@ -47,18 +55,18 @@
     return std::make_unique<CzelPluginInstallWizard>(MODE_UPGRADE_SETUP, nullptr, nullptr,
                                                      CzelPluginStatusInstall::Create);
   }
-  std::wstring Record(const std::wstring& name) {
-    CinReg record(zel::platform::kHkeyLocalMachine, 0x20019, L"PLUG.ONE");
+  std::wstring Record(const std::wstring& name, const std::wstring& id = L"PLUG.ONE") {
+    CinReg record(zel::platform::kHkeyLocalMachine, 0x20019, id);
     return record.ReadString(name);
   }
-  std::uint32_t RecordedVersion() {
-    CinReg record(zel::platform::kHkeyLocalMachine, 0x20019, L"PLUG.ONE");
+  std::uint32_t RecordedVersion(const std::wstring& id = L"PLUG.ONE") {
+    CinReg record(zel::platform::kHkeyLocalMachine, 0x20019, id);
     std::uint32_t version = 0;
     record.ReadDword(L"CurrentVersion", version);
     return version;
   }
-  bool Installed() {
-    zelPlugin plugin(L"PLUG.ONE", L"uninstall");
+  bool Installed(const std::wstring& id = L"PLUG.ONE") {
+    zelPlugin plugin(id, L"uninstall");
     return plugin.IsInstalled();
   }
 };
@@ -150,6 +158,7 @@
   EXPECT_EQ(Installed(), c.installedAfter);
   if (c.installedAfter) {
     EXPECT_EQ(RecordedVersion(), c.versionAfter);
+    EXPECT_EQ(Record(L"InstallSource"), kOld);
   }
   ASSERT_EQ(wizard->GetPluginCount(), 1) << "the plug-in stays in the collection";
   const Lines boxes = Records("messagebox");
@@ -166,12 +175,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradesOfferTest, ::testing::ValuesIn(kOfferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One plug-in of a run over two: what its recorded source offers and what the run leaves of it.
+struct Fate {
+  std::wstring id;
+  int offered;                // the version at its recorded source; 0 when the source is gone
+  std::string extra;          // more of its SETUP.INI
+  std::string line;           // the upgrade's line about it; empty where none is checked
+  std::uint32_t versionAfter; // 0 when it is no longer installed
+};
+
+struct PairCase {
+  const char* name;
+  Fate first;
+  Fate second;
+  bool flagAfter; // g_bMajorUpgrade once the run is over
+  bool box;       // the "could not be installed" box, about the second
+};
+
+const PairCase kPairCases[] = {
+    {"UpToDateThenNewer",
+     {L"PLUG.ONE", 1, "", "Plugin PLUG.ONE is up to date, no MajorUpgrade Needed", 1},
+     {L"PLUG.TWO", 2, "", "", 2},
+     true,
+     false},
+    {"GoneThenNewer",
+     {L"PLUG.ONE", 0, "",
+      "Plugin PLUG.ONE is not updated, its source D:\\old\\PLUG.ONE could not be read", 1},
+     {L"PLUG.TWO", 2, "", "", 2},
+     true,
+     false},
+    {"UpToDateThenGone",
+     {L"PLUG.ONE", 1, "", "Plugin PLUG.ONE is up to date, no MajorUpgrade Needed", 1},
+     {L"PLUG.TWO", 0, "",
+      "Plugin PLUG.TWO is not updated, its source D:\\old\\PLUG.TWO could not be read", 1},
+     false,
+     false},
+    {"NewerThenBlocked",
+     {L"PLUG.ONE", 2, "", "", 2},
+     {L"PLUG.TWO", 2, "[Dependencies]\r\nHalden_Stratos=5\r\n",
+      "New dependencies found in the migration of PLUG.TWO plugin will be uninstalled", 0},
+     true,
+     false},
+    {"NewerThenTheInstallFails",
+     {L"PLUG.ONE", 2, "", "", 2},
+     {L"PLUG.TWO", 2, "[Base Files]\r\n1=missing.dll\r\n",
+      "Plugin PLUG.TWO was not re-installed, see previous messages", 1},
+     true,
+     true},
+};
+
+class UpgradesPairTest : public UpgradesTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+  // Puts what `fate` says at the recorded source of its plug-in.
+  void Offer(const Fate& fate) {
+    fs::remove_all(Host(OldDir(fate.id)));
+    if (fate.offered != 0) PublishVersion(OldDir(fate.id), fate.offered, fate.extra);
+  }
+  void ExpectFate(const Fate& fate, const Lines& log) {
+    const std::string id = zel::text::ToUtf8(fate.id);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Has(log, "Updating plug-in " + id + " from D:\\old\\" + id)) << LogText();
+    if (!fate.line.empty()) {
+      EXPECT_TRUE(Has(log, fate.line)) << fate.line << "\n" << LogText();
+    }
+    EXPECT_EQ(Installed(fate.id), fate.versionAfter != 0);
+    if (fate.versionAfter != 0) {
+      EXPECT_EQ(RecordedVersion(fate.id), fate.versionAfter);
+      EXPECT_EQ(Record(L"InstallSource", fate.id), OldDir(fate.id));
+    }
+  }
+};
+
+TEST_P(UpgradesPairTest, EachPluginIsDecidedOnItsOwn) {
+  const PairCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallFromOld(c.first.id));
+  ASSERT_NO_FATAL_FAILURE(InstallFromOld(c.second.id));
+  Offer(c.first);
+  Offer(c.second);
+  if (c.box) WriteHostFile(root_ / "responses.txt", "messagebox ok could not be installed\n");
+
+  const auto wizard = Upgrade();
+
+  ASSERT_EQ(wizard->GetPluginCount(), 2);
+  EXPECT_EQ(wizard->GetPlugin(0)->GetId(), c.first.id);
+  EXPECT_EQ(wizard->GetPlugin(1)->GetId(), c.second.id);
+  const Lines log = LogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Updating plug-in PLUG.ONE from D:\\old\\PLUG.ONE");
+  ExpectFate(c.first, log);
+  ExpectFate(c.second, log);
+  EXPECT_EQ(g_bMajorUpgrade, c.flagAfter);
+  EXPECT_EQ(Records("messagebox").size(), c.box ? 1u : 0u) << Transcript();
+  if (c.box) {
+    EXPECT_NE(Transcript().find("  text: The plug-in PLUG.TWO could not be installed."), std::string::npos)
+        << Transcript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradesPairTest, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The recorded source is gone: with a run source the plug-in is taken from that drive, without one
 // it is left as it is.
 TEST_F(UpgradesTest, AGoneSourceIsLookedForOnTheRunsSourceDrive) {
   ASSERT_NO_FATAL_FAILURE(InstallFromOld());
   std::filesystem::remove_all(Host(kOld));
-  const std::wstring moved = L"E:\\VUDEDUR\\ProdData\\TarnPlugin\\PLUG.ONE";
+  const std::wstring moved = kRunSourceRoot + L"\\PLUG.ONE";
   PublishVersion(moved, 2);
   g_strSrcDir = L"E:\\";
 
@@ -187,11 +296,41 @@
   EXPECT_EQ(Record(L"InstallSource"), moved);
 }
 
+// Two sources are gone: each plug-in is taken from the directory of its own name. The versions
+// differ, so that one taken from the other's directory shows.
+TEST_F(UpgradesTest, EachGoneSourceIsLookedForUnderItsOwnName) {
+  const struct {
+    std::wstring id;
+    int version;
+  } offers[] = {{L"PLUG.ONE", 2}, {L"PLUG.TWO", 3}};
+  for (const auto& offer : offers) {
+    ASSERT_NO_FATAL_FAILURE(InstallFromOld(offer.id));
+    PublishVersion(kRunSourceRoot + L"\\" + offer.id, offer.version);
+  }
+  fs::remove_all(Host(kOldRoot));
+  g_strSrcDir = L"E:\\";
+
+  const auto wizard = Upgrade();
+
+  EXPECT_EQ(wizard->GetPluginCount(), 2);
+  const Lines log = LogMessages();
+  for (const auto& offer : offers) {
+    const std::string id = zel::text::ToUtf8(offer.id);
+    SCOPED_TRACE(id);
+    const std::wstring moved = kRunSourceRoot + L"\\" + offer.id;
+    EXPECT_TRUE(Has(log, "The source D:\\old\\" + id + " of plug-in " + id +
+                             " cannot be read; the plug-in is taken from " + zel::text::ToUtf8(moved)))
+        << LogText();
+    EXPECT_EQ(RecordedVersion(offer.id), static_cast<std::uint32_t>(offer.version));
+    EXPECT_EQ(Record(L"InstallSource", offer.id), moved);
+  }
+}
+
 TEST_F(UpgradesTest, AGoneSourceWithoutARunSourceLeavesThePlugin) {
   ASSERT_NO_FATAL_FAILURE(InstallFromOld());
   std::filesystem::remove_all(Host(kOld));
   // A copy on another drive is not looked for without a run source.
-  PublishVersion(L"E:\\VUDEDUR\\ProdData\\TarnPlugin\\PLUG.ONE", 2);
+  PublishVersion(kRunSourceRoot + L"\\PLUG.ONE", 2);
 
   const auto wizard = Upgrade();
 
@@ -251,5 +390,19 @@
   EXPECT_EQ(log.back(), "Summary: 1 unchanged (already so)");
 }
 
+// Nor does such a record keep the plug-in after it from its upgrade.
+TEST_F(UpgradesTest, ARecordThatIsNotInstalledHoldsUpNoOther) {
+  CreateKey(kPluginRoot + L"\\GHOST");
+  ASSERT_NO_FATAL_FAILURE(InstallFromOld());
+  PublishVersion(kOld, 2);
+
+  const auto wizard = Upgrade();
+
+  EXPECT_EQ(wizard->GetPluginCount(), 2);
+  EXPECT_EQ(RecordedVersion(), 2u) << LogText();
+  EXPECT_EQ(RecordedVersion(L"GHOST"), 0u);
+  EXPECT_EQ(Transcript().find("Upgrading GHOST"), std::string::npos) << Transcript();
+}
+
 } // namespace
 } // namespace operations_test
